The event-loop gap benchmark states several of its rules twice. The "longest stretch" calculation is written once for message-loop runs and again for the stretch up to the probe's return. The 60 ms target stands separately in the printed text and in the exit condition, and the slow peer spells out its wait before both delayed replies. If one copy changes without the other, the benchmark can print one thing and judge another. Please have each of these rules stated once. The report's wording, the exit codes, the run count and the peer's dialogue must stay as they are.

The benchmark's result is one number: the longest time without a DoEvents run while SmtpCheck waits. Today that number is computed in two places. The hook takes MonotonicMs(), compares now - last with longest, and moves last forward. After SmtpCheck returns, main repeats the comparison with end - last. Both lines must follow the same rule, because a probe that never runs the loop is measured only by the second one.

The state around that calculation is also looser than it needs to be. last is initialised before the hook is installed and then overwritten with start just before the probe begins, so the first value serves no purpose. start, end, last, longest and runs are separate locals, and two of the printf arguments need a static_cast to long long. The limit of 60 appears once inside a format string and once in the return expression. Nothing ties those two together, so the report could name a target that the exit code does not apply.

I will put the times into a small struct, GapMeter, in the anonymous namespace. Its start is taken on construction, last begins equal to start, and one member function, EndStretch, reads the clock, updates longest and moves last. The hook and the code after the probe both call it. A lambda in main could share the calculation too, but the double initialisation and the loose locals would remain. After the final EndStretch, last is the time of the return, so last - start gives the elapsed time and end is no longer needed.

The run counter must not move into EndStretch. The final call closes a stretch, but the message loop has not run at that point. If EndStretch counted runs, a probe that never called DoEvents would be reported with 1 run instead of 0. The hook therefore calls EndStretch and then increments runs itself, and the call after SmtpCheck leaves the counter alone.

Take a start of 1000 ms, DoEvents runs at 1040 and 1090, and a return at 1200. The present lines record 40 and 50 in the hook and 110 after the probe, so longest is 110, runs is 2, the elapsed time is 200 and the exit code is 1. The new lines make three EndStretch calls with the same differences and reach the same four values. With no DoEvents run at all and a return at 5000, both versions give a longest gap of 4000 and 0 runs.

There is one small shift in what is timed. The hook captures the meter, so the meter has to exist before SetDoEventsHook is called, and start is now taken just before that call instead of just after it. Installing a std::function should be negligible against a millisecond clock and a 60 ms target. I build the host and port strings before the meter so that their construction stays outside the measured interval. In return, last holds a valid time from the moment the hook can run.

The peer has the same kind of repetition: a sleep_for with delayMs, then a send, for the greeting and again for the EHLO reply. A lambda, sendLate, will hold the wait and the send together, and its comment can say once why the waits exist. The readLine between the two replies stays where it is, so the second wait still begins only after the client's line has arrived. The closing 221 reply keeps the plain send, because it is not delayed today.

The limit becomes the constant kMaxGapMs, used by both the report and the return expression. The comparison stays at most, so a longest gap of 60 with a passed check still exits 0 and 61 exits 1. Holding the times as long long lets them match %lld without casts, and an int64_t from MonotonicMs() converts without loss. Worth checking afterwards are the unchanged wording of the report, those two boundary values, and a run count that excludes the final stretch.

@@ -41,13 +41,15 @@
     }
     return line;
   };
-  // The first sleep keeps the probe waiting for the greeting and the second keeps it waiting for
-  // the EHLO reply; these two waits are what the gap figure measures.
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  send("220 slow.example ESMTP\r\n");
+  // Keeps the probe waiting for delayMs before the reply goes out; the waits for the greeting and
+  // for the EHLO reply are what the gap figure measures.
+  auto sendLate = [&](const std::string& s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    send(s);
+  };
+  sendLate("220 slow.example ESMTP\r\n");
   readLine();
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  send("250-slow.example\r\n250 8BITMIME\r\n");
+  sendLate("250-slow.example\r\n250 8BITMIME\r\n");
   readLine();
   send("221 Bye\r\n");
   // Reads until the client closes, so the peer never closes the connection before the probe has
@@ -57,6 +59,23 @@
   }
   ::close(fd);
 }
+
+constexpr int kMaxGapMs = 60;  // the longest gap that still passes
+
+// The stretches between message-loop runs, in ms; long long, so that printf takes them as %lld.
+struct GapMeter {
+  const long long start = MonotonicMs();
+  long long last = start;
+  long long longest = 0;
+  long runs = 0;
+
+  // Ends the stretch that began at last, keeps the largest length, and begins the next stretch.
+  void EndStretch() {
+    const long long now = MonotonicMs();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
 
 }  // namespace
 
@@ -79,33 +98,25 @@
   // accept yet.
   std::thread peer(SlowPeer, listenFd, delayMs);
 
-  int64_t last = MonotonicMs();
-  int64_t longest = 0;
-  long runs = 0;
+  std::u16string host = u"127.0.0.1", p(port.begin(), port.end()), transcript;
+  GapMeter gaps;
   // Each DoEvents run records the time since the previous one and keeps the largest.
   SetDoEventsHook([&] {
-    const int64_t now = MonotonicMs();
-    longest = std::max(longest, now - last);
-    last = now;
-    ++runs;
+    gaps.EndStretch();
+    ++gaps.runs;
   });
-
-  std::u16string host = u"127.0.0.1", p(port.begin(), port.end()), transcript;
-  const int64_t start = MonotonicMs();
-  last = start;
   const bool ok = SmtpCheck(host, p, transcript);
-  const int64_t end = MonotonicMs();
   // The stretch from the last DoEvents run to the return counts too; without it a probe that never
   // ran the loop would show a gap of 0.
-  longest = std::max(longest, end - last);
+  gaps.EndStretch();
   SetDoEventsHook({});
   peer.join();
   ::close(listenFd);
 
   std::printf("peer delay            %d ms before the greeting and before the EHLO reply\n", delayMs);
-  std::printf("SmtpCheck             %s in %lld ms\n", ok ? "passed" : "FAILED", static_cast<long long>(end - start));
-  std::printf("event-loop runs       %ld\n", runs);
-  std::printf("longest gap           %lld ms (target: at most 60 ms)\n", static_cast<long long>(longest));
-  // Exit 0 only when the check passed and no gap exceeded 60 ms.
-  return ok && longest <= 60 ? 0 : 1;
+  std::printf("SmtpCheck             %s in %lld ms\n", ok ? "passed" : "FAILED", gaps.last - gaps.start);
+  std::printf("event-loop runs       %ld\n", gaps.runs);
+  std::printf("longest gap           %lld ms (target: at most %d ms)\n", gaps.longest, kMaxGapMs);
+  // Exit 0 only when the check passed and no gap exceeded the target.
+  return ok && gaps.longest <= kMaxGapMs ? 0 : 1;
 }
